The mixed game of "Anna" against an easy computer is meant to prove that the computer stays out of the high score list. The check looks for text that the computer's player name does not contain, so a wrongly listed computer goes unnoticed. The test should fail in that case.

The test plays a whole game with a human on seat 1 and `TSpielerArt::Leicht` on seat 2, reads `Hi_Score.dat`, and requires that it contains "Anna" and not "Computer". The second check misses its target. "Computer leicht" is the caption in the dialog, while a computer seat gets the short text of `SitzFeldname` in its name field, "Comp. leicht", and a new game takes its player names from those fields. The string "Computer" does not occur in that name.

Suppose the list wrongly held both "Anna" and "Comp. leicht". Under the present lines `inhalt.contains("Computer")` is false, so the test passes. With the new lines `inhalt.contains(computername)` is true and the test fails, with the name as its message. A list that holds only "Anna" passes either way.

I could simply replace the literal with "Comp.", but it would go stale again the next time the short names change. Instead I take the name from `SpielerNamen[2]` right after the game starts and compare it with `SitzFeldname(TSpielerArt::Leicht)`. I also require that it is not empty, because an empty search text says nothing about the list. The check for "Computer" stays, since it still catches an entry written under the long caption.

The file alone leaves one gap: a computer that was offered to the list could still be missing from it, probably because its total was too low for a place. `TSpielmodell` decides who may enter the list, so I also read its `Stand()` after the game. Seat 1 must be `Mensch` with `Bestenliste` true, and seat 2 must be `Leicht` with `Bestenliste` false. This pins the decision itself, whatever the dice gave. I make no claim about the two empty seats, as the test is not about them. Only the test changes, so the program behaves as before.

@@ -334,6 +334,12 @@
     QFile::remove(QStringLiteral("Hi_Score.dat"));
     TProtokoll protokoll;
     Starten(Wahl(TSpielerArt::Mensch, TSpielerArt::Leicht), {QStringLiteral("Anna")});
+    // the name under which the computer would stand in the high score list:
+    // the short one of its name field, not the dialog's "Computer leicht"
+    const QByteArray computername = QByteArray::fromStdString(SpielerNamen[2]);
+    QVERIFY(!computername.isEmpty());
+    QCOMPARE(QString::fromLatin1(computername), SitzFeldname(TSpielerArt::Leicht));
+
     // in the middle of the computer's turn, between two of its steps
     int mitten = 0, ohneWirkung = 0;
     const QMetaObject::Connection verbindung =
@@ -374,6 +380,14 @@
     const QByteArray inhalt = liste.readAll();
     QVERIFY(inhalt.contains("Anna"));
     QVERIFY(!inhalt.contains("Computer"));
+    QVERIFY2(!inhalt.contains(computername), computername.constData());
+    // and not only for want of points: the game model, which decides who may
+    // enter the list, lets the human in and keeps the computer out
+    const TSpielmeldung& stand = X().Modell().Stand();
+    QVERIFY(stand.Arten[1] == TSpielerArt::Mensch);
+    QVERIFY(stand.Bestenliste[1]);
+    QVERIFY(stand.Arten[2] == TSpielerArt::Leicht);
+    QVERIFY(!stand.Bestenliste[2]);
     QVERIFY(Fehler.isEmpty());
 }
 
